The widget tests check some properties and skip their twins. Switching a percentage off and on is tried only for shadow, loading and toggling an image path only for the small image, and a checked image without an icon only for the large one. The slider and spin box test checks the moved number but never the rest of the record, so a control that disturbs a second property would pass. Please have these cases run for both numbers and both images, and have the two number tests confirm that the other properties stay as they were.

Three tests here make claims about a kind of property but prove them for less than the claim. `switchingPercentOffAndOnKeepsValue` loads `w;shadow=33` and works on `shadowCB` alone. `imagePath` puts its path into `small_image`, and `checkedImageWithoutIconLoadsUnchecked` uses `large_imageCB`. The transparency number and the opposite image in each case are left to trust.

That trust is weak because the twins are separate controls. `WinPropsWidget` has one check box per switch, number or image, and the wiring behind two similar controls is where a copied name goes wrong. If `transparencyCB` cleared its number when switched off, the shadow-only test would still pass.

`valueControlsReportChange` has a different gap. It does run for both numbers, but it loads `w;shadow=10;transparency=10` and finally compares only the number that was moved. Its last comparison picks either `built.transparency` or `built.shadow`, and nothing looks at the other one, let alone at the switches, images or geometry.

Take the row that steps the shadow spin box up. Today the record starts with both numbers at 10, and the test expects the spin box, the slider and `built.shadow` to be 11. Suppose the step also pushed transparency to 11 without a second `changed` signal. Every present comparison would still hold, because none of them reads `built.transparency`.

For the twin cases I want rows generated from the property table rather than a second copy of each body. `winPropsFields()` already gives each property a name, a `WinPropsKind` and a member pointer, and the comment on `WinPropsWidget` promises controls named after the property, with `CB` and `Button` as suffixes. A row then needs only the name. A `bool` column like the one in `valueControlsReportChange` would also work, but each body would need a ternary for each control and member, and it would not extend to a third property.

So a small function adds one row per property of a given kind, and another finds the `WinPropsField` for the row's name. I pass the name rather than the field itself because a `QString` column needs no metatype declaration. A name missing from the table can only be a mistake in the test, so it ends the run with `qFatal`, just as `recordOf` does for a bad record text.

The controls come from `findChild` through one private template, `controlOf`, which joins the field's name and a suffix. The direct members `shadowCB` and `small_imageButton` gave a compile error if they disappeared, whereas a lookup gives a null pointer. I therefore make a missing control fatal too, with its full name in the message, instead of letting the test crash on a null dereference.

For switching a number off and on, I start from `everything()`, the record that sets every property, and set the number under test to 33. A second record is the same except that this number is `WinProps::NotSet`. With the check box off, the built record must equal the second one, and with it back on, it must equal the first. In the transparency row that means transparency goes from 33 to not set and back to 33, while shadow stays at the 40 that `plainValue` gives it.

The exact comparison with `WinProps::NotSet` has to stay beside the whole-record comparison. `operator==` treats two unset numbers as equal whatever value marks them, so a result of 101 would satisfy it where today's `QCOMPARE` would not. Keeping both means the test gains the wider check without losing the narrow one.

The image path test sets the path through the row's member pointer. After loading, it goes over both images and expects the check box to be checked and the button enabled exactly for the one that has a path. For the small image this is what the present four `QVERIFY` lines say. For the large image it says the reverse, which nothing in this test checks now. The path itself, `/usr/share/pixmaps/some app.png`, keeps its space, and the part that switches the image off and on again follows the row's own controls.

`checkedImageWithoutIconLoadsUnchecked` needs only the rows and the lookup. Checking an image's box without choosing an icon must build a record with an empty text, and loading that record must uncheck the box. I compare the text with an empty `QString`, which accepts the same values as the present `isEmpty()` check and prints the stray text if it ever fails.

In `valueControlsReportChange` I keep the `bool` column, since both numbers are already covered there and only the record is too thin. It will load `everything()` with the number under test set to 10. The other number then stays at 40, so the two differ from the start. After the action, the test writes the expected value into its own copy of the record and compares the whole. In the example above, a transparency of 41 beside a shadow of 11 now fails, because the expected record has 40.

Starting from 10 rather than 40 for the moved number is deliberate. The slider row expects 10 plus `pageStep()`, and I do not want that sum any closer to the limit of 100 than it is today. The expected values and the demand for exactly one `changed(true)` signal therefore stay the same.

I expect the new rows to pass with the widget as it is. Its header describes one `PropertyControls` per property and static functions that show and read them, so twins of one kind probably share a path, though whatever enables the image buttons still has to be checked for the large image. The full record is known to the tests as one that the widget should load and give back unchanged, so using it as the starting point brings in no new assumption. Should a later change cross two controls, the failure names the property in its row, and the failed whole-record comparison prints the record that was actually built.

@@ -23,6 +23,26 @@
     for (const WinPropsField &field : winPropsFields())
         text += QLatin1Char(';') + settingOf(field, plainValue(field));
     return text;
+}
+
+// A row for every property of one kind, holding its name.
+void addPropertyRows(WinPropsKind kind)
+{
+    QTest::addColumn<QString>("name");
+    for (const WinPropsField &field : winPropsFields()) {
+        if (field.kind == kind)
+            QTest::newRow(field.name) << QString(field.key());
+    }
+}
+
+// The property of a row; a name that is not in the table ends the test.
+const WinPropsField &fieldNamed(const QString &name)
+{
+    for (const WinPropsField &field : winPropsFields()) {
+        if (name == field.key())
+            return field;
+    }
+    qFatal("no such property: %s", qPrintable(name));
 }
 
 } // namespace
@@ -197,41 +217,79 @@
         QCOMPARE(m_changed->count(), 0);
     }
 
+    void switchingPercentOffAndOnKeepsValue_data()
+    {
+        addPropertyRows(WinPropsKind::Number);
+    }
+
+    // The number comes back, and the rest of the record stays as it is all the while.
     void switchingPercentOffAndOnKeepsValue()
     {
-        m_widget->setWinProps(recordOf(QStringLiteral("w;shadow=33")));
-        m_widget->shadowCB->setChecked(false);
-        QCOMPARE(m_widget->winProps(QStringLiteral("w")).shadow, WinProps::NotSet);
-        m_widget->shadowCB->setChecked(true);
-        QCOMPARE(m_widget->winProps(QStringLiteral("w")).shadow, 33u);
+        QFETCH(QString, name);
+        const WinPropsField &field = fieldNamed(name);
+        auto *checkBox = controlOf<QCheckBox>(field, "CB");
+        WinProps on = recordOf(everything());
+        on.*field.number = 33;
+        WinProps off = on;
+        off.*field.number = WinProps::NotSet;
+
+        m_widget->setWinProps(on);
+        checkBox->setChecked(false);
+        WinProps built = m_widget->winProps(QStringLiteral("w"));
+        QCOMPARE(built.*field.number, WinProps::NotSet);
+        QVERIFY2(built == off, qPrintable(built.toString()));
+        checkBox->setChecked(true);
+        built = m_widget->winProps(QStringLiteral("w"));
+        QCOMPARE(built.*field.number, 33u);
+        QVERIFY2(built == on, qPrintable(built.toString()));
+    }
+
+    void imagePath_data()
+    {
+        addPropertyRows(WinPropsKind::Image);
     }
 
     void imagePath()
     {
+        QFETCH(QString, name);
+        const WinPropsField &field = fieldNamed(name);
+        auto *checkBox = controlOf<QCheckBox>(field, "CB");
+        auto *button = controlOf<KivoIconButton>(field, "Button");
         const QString path = QStringLiteral("/usr/share/pixmaps/some app.png");
         WinProps props;
-        props.small_image = path;
+        props.*field.text = path;
         m_widget->setWinProps(props);
-        QVERIFY(m_widget->small_imageCB->isChecked());
-        QVERIFY(m_widget->small_imageButton->isEnabled());
-        QVERIFY(!m_widget->large_imageCB->isChecked());
-        QVERIFY(!m_widget->large_imageButton->isEnabled());
-        QCOMPARE(m_widget->small_imageButton->iconNamePath(), path);
-
-        m_widget->small_imageCB->setChecked(false);
-        QVERIFY(!m_widget->small_imageButton->isEnabled());
-        QVERIFY(m_widget->winProps(QStringLiteral("w")).small_image.isEmpty());
-        m_widget->small_imageCB->setChecked(true);
-        QCOMPARE(m_widget->winProps(QStringLiteral("w")).small_image, path);
+        for (const WinPropsField &image : winPropsFields()) {
+            if (image.kind != WinPropsKind::Image)
+                continue;
+            const bool set = name == image.key();
+            QCOMPARE(controlOf<QCheckBox>(image, "CB")->isChecked(), set);
+            QCOMPARE(controlOf<KivoIconButton>(image, "Button")->isEnabled(), set);
+        }
+        QCOMPARE(button->iconNamePath(), path);
+
+        checkBox->setChecked(false);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(m_widget->winProps(QStringLiteral("w")).*field.text, QString());
+        checkBox->setChecked(true);
+        QCOMPARE(m_widget->winProps(QStringLiteral("w")).*field.text, path);
+    }
+
+    void checkedImageWithoutIconLoadsUnchecked_data()
+    {
+        addPropertyRows(WinPropsKind::Image);
     }
 
     void checkedImageWithoutIconLoadsUnchecked()
     {
-        m_widget->large_imageCB->setChecked(true);
+        QFETCH(QString, name);
+        const WinPropsField &field = fieldNamed(name);
+        auto *checkBox = controlOf<QCheckBox>(field, "CB");
+        checkBox->setChecked(true);
         const WinProps built = m_widget->winProps(QStringLiteral("w"));
-        QVERIFY(built.large_image.isEmpty());
+        QCOMPARE(built.*field.text, QString());
         m_widget->setWinProps(built);
-        QVERIFY(!m_widget->large_imageCB->isChecked());
+        QVERIFY(!checkBox->isChecked());
     }
 
     void valueControlsReportChange_data()
@@ -248,7 +306,10 @@
     {
         QFETCH(bool, transparency);
         QFETCH(bool, useSlider);
-        m_widget->setWinProps(recordOf(QStringLiteral("w;shadow=10;transparency=10")));
+        WinProps record = recordOf(everything());
+        quint32 &member = transparency ? record.transparency : record.shadow;
+        member = 10;
+        m_widget->setWinProps(record);
         QSpinBox *spinBox = transparency ? m_widget->transparencySpinBox : m_widget->shadowSpinBox;
         QSlider *slider = transparency ? m_widget->transparencySlider : m_widget->shadowSlider;
         if (useSlider)
@@ -262,6 +323,9 @@
         QCOMPARE(m_changed->first().first().toBool(), true);
         const WinProps built = m_widget->winProps(QStringLiteral("w"));
         QCOMPARE(transparency ? built.transparency : built.shadow, quint32(expected));
+        // No other property moves with it.
+        member = quint32(expected);
+        QVERIFY2(built == record, qPrintable(built.toString()));
     }
 
     void checkBoxesReportChange_data()
@@ -365,6 +429,16 @@
     }
 
 private:
+    // A control of a property, named after it; a missing one ends the test.
+    template<typename Control> Control *controlOf(const WinPropsField &field, const char *suffix)
+    {
+        const QString objectName = QString(field.key()) + QLatin1String(suffix);
+        auto *control = m_widget->findChild<Control *>(objectName);
+        if (!control)
+            qFatal("no such control: %s", qPrintable(objectName));
+        return control;
+    }
+
     std::unique_ptr<WinPropsWidget> m_widget;
     std::unique_ptr<QSignalSpy> m_changed;
 };
